The track maps in the menu pictures are laid out from scratch for each picture that needs them. The miniature, the overlay and the bonus map each fit the same centre line and measure the distances again, and the miniature tests its pixels against the whole loop one by one. The bonus map is also painted inside BuildSampleMenuPictures, pixel by pixel, although it is made of flat blocks. When the pictures are built, lay each track out once, share that between its pictures, and give the bonus map its own painter. All pictures, paths and their order must stay exactly as they are.

Three pictures come from a track's centre line: the miniature, the overlay and, for the first track, the bonus map. Each starts by calling FitToMap with MENU_MAP_WIDTH, MENU_MAP_HEIGHT and MAP_MARGIN, and then calls LineDistance on the result. The fitted line is therefore identical in all three, and the distance field differs only in its reach, which is MAP_MARGIN for the miniature and the bonus map and 8.0f for the overlay.

The larger cost is the inside test. PaintTrackMiniature calls InsidePolygon for every pixel, and InsidePolygon walks every edge of the line. The map is 570 x 328, which is 186,960 pixels, so a centre line of N points costs 186,960 times N edge checks. Most of those checks only establish that an edge does not cross the pixel's row, and that answer is the same for all 570 pixels of the row.

The bonus map has a different kind of waste. It snaps each pixel to the middle of its 8 x 8 block and then works out the colour there, so a full block computes the same colour 64 times. The code also sits at the end of BuildSampleMenuPictures, which has to carry bonusLine through the function just to lay the first track out again.

I want one value that holds a track laid out on the menu's map: the fitted line, the distance at each pixel centre and whether that centre is within the loop. I call it SMenuMap, and LayOutMenuMap builds it. The three painters take it as input, and the builder makes one per track. PaintTrackMiniature and PaintTrackOverlay keep their signatures, because tests and other tools may call them with a bare centre line, so they become short functions that lay the map out and pass it on.

A cache keyed on the centre line inside the two public functions would also avoid the repetition, but it would hide state in functions that are pure today and would need a lifetime rule. Passing the layout explicitly is simpler, and the builder is the natural owner, since its loop already handles one track at a time.

For the inside test I work a row at a time. InsideMask collects the x of every edge that crosses the row's centre, sorts these values, and moves along the row counting how many have been passed. A pixel is inside when an odd number of crossings remains to its right, which is the same even-odd rule. Each edge is then examined once per row, 328 times in total, instead of once per pixel.

The result has to match InsidePolygon exactly, including at the boundary. InsidePolygon toggles when x is strictly less than the crossing, so a crossing equal to x does not count. The mask therefore passes a crossing when it is less than or equal to the pixel centre. To keep the arithmetic from drifting apart, both use a shared EdgeCrossing, which holds the present crossing expression with the same operand order. InsidePolygon itself has to stay, because InStar uses it for the card's star and the bonus map needs it too.

Take a row whose line crosses at x = 40.0 and x = 120.0. At pixel 39 the centre is 39.5, InsidePolygon toggles twice and answers outside; the mask has two crossings left and also gives 0. At pixel 40 the centre is 40.5, only the crossing at 120.0 is greater, and both say inside. At pixel 120 the centre is 120.5, nothing remains to the right, and both say outside. If the first crossing were exactly 40.5, the strict comparison would not toggle for it, and the mask would already have passed it, so they still agree.

Sharing the distance field raises the overlay's reach from 8 to 30. LineDistance caps distances at its reach, so a pixel 12 away from the line holds 8 today and will hold 12. The overlay only asks whether the distance is below 4.5 or below 3.0, and both values fail those checks, while a pixel 3.7 away holds 3.7 either way. The picture cannot change. A direct call of PaintTrackOverlay does somewhat more work than before, because it also gets the wider field and a mask it does not read, but the builder saves a whole layout per track, and I accept that trade for one layout function.

The bonus map needs care in one detail. It reads the distance at pixel (bx, by), which is measured from that pixel's centre, but it calls InsidePolygon with the integer coordinates themselves, without the half pixel. The mask holds answers for pixel centres, so reading it there could flip a block that the shore passes through. I keep the direct InsidePolygon call, which is cheap now that it runs at most once per block: 72 columns by 41 rows, or 2,952 blocks.

The width of 570 is not a multiple of 8, so the last column of blocks is two pixels wide. At x = 569 the present code computes 569 / 8 * 8 + 4 = 572 and clamps it to 569. The new loop starts that block at 568, adds half a block, gets 572 and clamps it to 569 as well. The fill is limited to the image's width and height, so the narrow column is written without running past the edge.

In the builder, the first track's bonus map is painted while its layout is still alive and kept as an image until the end. That preserves the order of the files: the bonus map is still pushed last, after the card, and is still written without alpha. The centre-line check that returns false stays ahead of the layout, so a track that cannot be read still stops the build at the same point.

Two small helpers keep the loop readable. MapStyleIndex moves the choice of style next to MAP_STYLES, where the meaning of the three indices is documented, and it tests the Canyon prefix and then Harbour02 as the nested conditional does today. WriteMapTexture wraps the InCorner and WriteDds pair that the miniature and the overlay both spell out with the same texture size.

The check that matters is that the output is byte for byte the same. A test can decode the miniature from BuildSampleMenuPictures and compare it with one encoded from PaintTrackMiniature for the same centre line, and do the same for the overlay, so the shared layout and the public functions cannot diverge. For the bonus map, it is worth checking that every 8 x 8 block has a single colour, including the two-pixel column at the right. The existing tests already build all the pictures from the source folder, so they exercise the new path without being changed.

@@ -138,6 +138,14 @@
     {{150, 84, 44, 255}, {214, 170, 110, 255}, {166, 98, 56, 255}, false}, // Canyon01: sand between rock
 };
 
+// The index in MAP_STYLES of a sample track's style.
+uint32_t MapStyleIndex(const std::string& track)
+{
+    if (track.rfind("Canyon", 0) == 0)
+        return 2;
+    return track == "Harbour02" ? 1 : 0;
+}
+
 constexpr SPixel ROAD = {58, 58, 64, 255};
 constexpr SPixel ROUTE = {255, 204, 40, 255};
 constexpr SPixel WHITE = {245, 245, 245, 255};
@@ -190,13 +198,23 @@
     return dist;
 }
 
+// Whether the edge between a and b crosses the horizontal at y; x is then
+// where it does.
+bool EdgeCrossing(const std::array<float, 2>& a, const std::array<float, 2>& b, float y, float& x)
+{
+    if ((a[1] > y) == (b[1] > y))
+        return false;
+    x = b[0] + (y - b[1]) * (a[0] - b[0]) / (a[1] - b[1]);
+    return true;
+}
+
 // Inside the closed polygon of n points (the even-odd test).
 bool InsidePolygon(const std::array<float, 2>* p, size_t n, float x, float y)
 {
     bool inside = false;
+    float crossing = 0.0f;
     for (size_t k = 0, j = n - 1; k < n; j = k++)
-        if ((p[k][1] > y) != (p[j][1] > y) &&
-            x < p[j][0] + (y - p[j][1]) * (p[k][0] - p[j][0]) / (p[k][1] - p[j][1]))
+        if (EdgeCrossing(p[k], p[j], y, crossing) && x < crossing)
             inside = !inside;
     return inside;
 }
@@ -205,6 +223,33 @@
 bool AtStart(const std::vector<std::array<float, 2>>& line, float x, float y, float r)
 {
     return std::hypot(x - line[0][0], y - line[0][1]) < r;
+}
+
+// For each pixel centre of a w x h picture, 1 inside the closed line and 0
+// outside: what InsidePolygon answers there, found a row at a time from the
+// places where the line crosses the row.
+std::vector<uint8_t> InsideMask(const std::vector<std::array<float, 2>>& line, uint32_t w, uint32_t h)
+{
+    std::vector<uint8_t> mask(size_t(w) * h, 0);
+    std::vector<float> crossings;
+    for (uint32_t y = 0; y < h; ++y)
+    {
+        crossings.clear();
+        float crossing = 0.0f;
+        for (size_t k = 0, j = line.size() - 1; k < line.size(); j = k++)
+            if (EdgeCrossing(line[k], line[j], float(y) + 0.5f, crossing))
+                crossings.push_back(crossing);
+        std::sort(crossings.begin(), crossings.end());
+        // Inside where an odd number of crossings lies to the right.
+        size_t passed = 0;
+        for (uint32_t x = 0; x < w; ++x)
+        {
+            while (passed < crossings.size() && crossings[passed] <= float(x) + 0.5f)
+                ++passed;
+            mask[size_t(y) * w + x] = uint8_t((crossings.size() - passed) % 2);
+        }
+    }
+    return mask;
 }
 
 // A texture of the given size holding the picture in its top-left corner.
@@ -217,7 +262,102 @@
     return out;
 }
 
+// The file of a track map's texture.
+std::vector<uint8_t> WriteMapTexture(DdsFormat format, const SImage& picture)
+{
+    return WriteDds(format, InCorner(picture, MENU_MAP_TEXTURE_WIDTH, MENU_MAP_TEXTURE_HEIGHT));
+}
+
 constexpr float MAP_MARGIN = 30.0f;
+
+// A track laid out on the menu's map, shared by all the pictures of it.
+// Distance and Inside hold one value per pixel centre, row by row.
+struct SMenuMap
+{
+    std::vector<std::array<float, 2>> Line; // the centre line fitted into the map
+    std::vector<float> Distance;            // to the line, up to MAP_MARGIN
+    std::vector<uint8_t> Inside;            // 1 within the loop
+};
+
+SMenuMap LayOutMenuMap(const std::vector<std::array<float, 2>>& centre)
+{
+    SMenuMap map;
+    map.Line = FitToMap(centre, MENU_MAP_WIDTH, MENU_MAP_HEIGHT, MAP_MARGIN);
+    map.Distance = LineDistance(map.Line, MENU_MAP_WIDTH, MENU_MAP_HEIGHT, MAP_MARGIN);
+    map.Inside = InsideMask(map.Line, MENU_MAP_WIDTH, MENU_MAP_HEIGHT);
+    return map;
+}
+
+// The miniature: the road over the style's land and water.
+SImage DrawMiniature(const SMenuMap& map, uint32_t style)
+{
+    const SMapStyle& s = MAP_STYLES[style % std::size(MAP_STYLES)];
+    SImage image(MENU_MAP_WIDTH, MENU_MAP_HEIGHT);
+    for (uint32_t y = 0; y < MENU_MAP_HEIGHT; ++y)
+        for (uint32_t x = 0; x < MENU_MAP_WIDTH; ++x)
+        {
+            const size_t at = size_t(y) * MENU_MAP_WIDTH + x;
+            const float d = map.Distance[at];
+            SPixel c = (x % 38 == 0 || y % 38 == 0) ? s.Grid : s.Back;
+            // The land round the road and within the loop, its outer shore darker.
+            if (map.Inside[at])
+                c = s.Blocks && d > 16.0f && x % 36 > 6 && y % 24 > 6 ? Scaled(s.Land, 0.82f) : s.Land;
+            else if (d < 22.0f)
+                c = d > 19.0f ? Scaled(s.Land, 0.8f) : s.Land;
+            if (d < 5.0f)
+                c = d > 4.0f ? WHITE : ROAD; // the road, its edges white
+            image.At(x, y) = c;
+        }
+    return image;
+}
+
+// The overlay: the route and its start on transparency.
+SImage DrawOverlay(const SMenuMap& map)
+{
+    SImage image(MENU_MAP_WIDTH, MENU_MAP_HEIGHT);
+    for (uint32_t y = 0; y < MENU_MAP_HEIGHT; ++y)
+        for (uint32_t x = 0; x < MENU_MAP_WIDTH; ++x)
+        {
+            const float d = map.Distance[size_t(y) * MENU_MAP_WIDTH + x];
+            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            SPixel c = CLEAR;
+            if (d < 4.5f)
+                c = {0, 0, 0, 200}; // a dark outline keeps the route readable on any ground
+            if (d < 3.0f)
+                c = ROUTE;
+            if (AtStart(map.Line, px, py, 9.0f))
+                c = AtStart(map.Line, px, py, 6.5f) ? WHITE : SPixel{0, 0, 0, 255}; // the start
+            image.At(x, y) = c;
+        }
+    return image;
+}
+
+// The bonus map: the track in blocks of 8 pixels and four flat colours, as
+// an old console would draw it.
+SImage DrawBonusMap(const SMenuMap& map)
+{
+    constexpr uint32_t BLOCK = 8;
+    SImage image(MENU_MAP_WIDTH, MENU_MAP_HEIGHT);
+    for (uint32_t top = 0; top < MENU_MAP_HEIGHT; top += BLOCK)
+        for (uint32_t left = 0; left < MENU_MAP_WIDTH; left += BLOCK)
+        {
+            // The whole block takes the colour at its middle.
+            const uint32_t bx = std::min(left + BLOCK / 2, MENU_MAP_WIDTH - 1);
+            const uint32_t by = std::min(top + BLOCK / 2, MENU_MAP_HEIGHT - 1);
+            const float d = map.Distance[size_t(by) * MENU_MAP_WIDTH + bx];
+            SPixel c = {0, 88, 248, 255}; // water
+            if (d < 22.0f || InsidePolygon(map.Line.data(), map.Line.size(), float(bx), float(by)))
+                c = {0, 168, 0, 255}; // grass
+            if (d < 6.0f)
+                c = {252, 216, 68, 255}; // the road
+            if (AtStart(map.Line, float(bx), float(by), 8.0f))
+                c = {216, 40, 0, 255}; // the start
+            for (uint32_t y = top; y < std::min(top + BLOCK, MENU_MAP_HEIGHT); ++y)
+                for (uint32_t x = left; x < std::min(left + BLOCK, MENU_MAP_WIDTH); ++x)
+                    image.At(x, y) = c;
+        }
+    return image;
+}
 
 // ---------------------------------------------------------------- card
 
@@ -388,47 +528,12 @@
 
 SImage PaintTrackMiniature(const std::vector<std::array<float, 2>>& centre, uint32_t style)
 {
-    const SMapStyle& s = MAP_STYLES[style % std::size(MAP_STYLES)];
-    const auto line = FitToMap(centre, MENU_MAP_WIDTH, MENU_MAP_HEIGHT, MAP_MARGIN);
-    const std::vector<float> dist = LineDistance(line, MENU_MAP_WIDTH, MENU_MAP_HEIGHT, MAP_MARGIN);
-    SImage image(MENU_MAP_WIDTH, MENU_MAP_HEIGHT);
-    for (uint32_t y = 0; y < MENU_MAP_HEIGHT; ++y)
-        for (uint32_t x = 0; x < MENU_MAP_WIDTH; ++x)
-        {
-            const float d = dist[size_t(y) * MENU_MAP_WIDTH + x];
-            SPixel c = (x % 38 == 0 || y % 38 == 0) ? s.Grid : s.Back;
-            // The land round the road and within the loop, its outer shore darker.
-            if (InsidePolygon(line.data(), line.size(), float(x) + 0.5f, float(y) + 0.5f))
-                c = s.Blocks && d > 16.0f && x % 36 > 6 && y % 24 > 6 ? Scaled(s.Land, 0.82f) : s.Land;
-            else if (d < 22.0f)
-                c = d > 19.0f ? Scaled(s.Land, 0.8f) : s.Land;
-            if (d < 5.0f)
-                c = d > 4.0f ? WHITE : ROAD; // the road, its edges white
-            image.At(x, y) = c;
-        }
-    return image;
+    return DrawMiniature(LayOutMenuMap(centre), style);
 }
 
 SImage PaintTrackOverlay(const std::vector<std::array<float, 2>>& centre)
 {
-    const auto line = FitToMap(centre, MENU_MAP_WIDTH, MENU_MAP_HEIGHT, MAP_MARGIN);
-    const std::vector<float> dist = LineDistance(line, MENU_MAP_WIDTH, MENU_MAP_HEIGHT, 8.0f);
-    SImage image(MENU_MAP_WIDTH, MENU_MAP_HEIGHT);
-    for (uint32_t y = 0; y < MENU_MAP_HEIGHT; ++y)
-        for (uint32_t x = 0; x < MENU_MAP_WIDTH; ++x)
-        {
-            const float d = dist[size_t(y) * MENU_MAP_WIDTH + x];
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            SPixel c = CLEAR;
-            if (d < 4.5f)
-                c = {0, 0, 0, 200}; // a dark outline keeps the route readable on any ground
-            if (d < 3.0f)
-                c = ROUTE;
-            if (AtStart(line, px, py, 9.0f))
-                c = AtStart(line, px, py, 6.5f) ? WHITE : SPixel{0, 0, 0, 255}; // the start
-            image.At(x, y) = c;
-        }
-    return image;
+    return DrawOverlay(LayOutMenuMap(centre));
 }
 
 bool BuildSampleMenuPictures(const std::string& sourceRoot, std::vector<SContentFile>& files,
@@ -436,22 +541,19 @@
 {
     const std::string interface = "Graphics/Interface/";
     const std::vector<std::string> tracks = SampleTracks();
-    std::vector<std::array<float, 2>> bonusLine;
+    SImage bonusMap; // of the first track
     for (uint32_t t = 0; t < tracks.size(); ++t)
     {
         std::vector<std::array<float, 2>> centre;
         if (!ReadCentreLine(sourceRoot + "/tools/tracks/" + tracks[t] + ".centre.txt", centre, error))
             return false;
-        const uint32_t style = tracks[t].rfind("Canyon", 0) == 0 ? 2 : tracks[t] == "Harbour02" ? 1 : 0;
-        files.push_back(
-            {interface + "Maps/" + tracks[t] + ".dds",
-             WriteDds(DdsFormat::Dxt1, InCorner(PaintTrackMiniature(centre, style), MENU_MAP_TEXTURE_WIDTH,
-                                                MENU_MAP_TEXTURE_HEIGHT))});
-        files.push_back({interface + "Maps/" + tracks[t] + "_overlay.dds",
-                         WriteDds(DdsFormat::Dxt5, InCorner(PaintTrackOverlay(centre), MENU_MAP_TEXTURE_WIDTH,
-                                                            MENU_MAP_TEXTURE_HEIGHT))});
-        if (bonusLine.empty())
-            bonusLine = centre;
+        const SMenuMap map = LayOutMenuMap(centre);
+        const std::string stem = interface + "Maps/" + tracks[t];
+        const SImage miniature = DrawMiniature(map, MapStyleIndex(tracks[t]));
+        files.push_back({stem + ".dds", WriteMapTexture(DdsFormat::Dxt1, miniature)});
+        files.push_back({stem + "_overlay.dds", WriteMapTexture(DdsFormat::Dxt5, DrawOverlay(map))});
+        if (t == 0)
+            bonusMap = DrawBonusMap(map);
     }
     for (const SSampleCarPicture& car : SampleCarPictures())
         for (uint32_t livery = 0; livery < car.Liveries.size(); ++livery)
@@ -486,27 +588,7 @@
         files.push_back({stem + "_small.png", WritePng(small)});
     }
     files.push_back({interface + "Cards/card_unlocked.png", WritePng(Supersample(205, 205, 3, CardSample))});
-    // The bonus map: the first track in blocks of 8 pixels and four flat
-    // colours, as an old console would draw it.
-    const auto line = FitToMap(bonusLine, MENU_MAP_WIDTH, MENU_MAP_HEIGHT, MAP_MARGIN);
-    const std::vector<float> dist = LineDistance(line, MENU_MAP_WIDTH, MENU_MAP_HEIGHT, MAP_MARGIN);
-    SImage blocks(MENU_MAP_WIDTH, MENU_MAP_HEIGHT);
-    for (uint32_t y = 0; y < MENU_MAP_HEIGHT; ++y)
-        for (uint32_t x = 0; x < MENU_MAP_WIDTH; ++x)
-        {
-            const uint32_t bx = std::min(x / 8 * 8 + 4, MENU_MAP_WIDTH - 1);
-            const uint32_t by = std::min(y / 8 * 8 + 4, MENU_MAP_HEIGHT - 1);
-            const float d = dist[size_t(by) * MENU_MAP_WIDTH + bx];
-            SPixel c = {0, 88, 248, 255}; // water
-            if (d < 22.0f || InsidePolygon(line.data(), line.size(), float(bx), float(by)))
-                c = {0, 168, 0, 255}; // grass
-            if (d < 6.0f)
-                c = {252, 216, 68, 255}; // the road
-            if (AtStart(line, float(bx), float(by), 8.0f))
-                c = {216, 40, 0, 255}; // the start
-            blocks.At(x, y) = c;
-        }
-    files.push_back({interface + "Maps/8bit_map3_map.png", WritePng(blocks, false)});
+    files.push_back({interface + "Maps/8bit_map3_map.png", WritePng(bonusMap, false)});
     return true;
 }
 
